Accelerator tables only work with function keys, letters and digits. An entry for Delete, Insert, Ctrl+Up or the keypad's plus key is skipped without a word, so a dialog cannot offer the usual keys for removing, adding or moving a row. Please let tables use Backspace, Insert, Delete, Home, End, Page Up, Page Down, the arrow keys, and the keypad's digits and its four arithmetic keys, all by their classic virtual-key numbers. Also, when a key combination is given twice, neither command is sent today; the entry installed first should keep it.

The place where a table entry becomes a key is KeyOf. It starts with key at 0 and gives it a value in two cases: when entry.key lies from VK_F1 to VK_F24, and when it is an upper-case letter or a digit. Any other number leaves key at 0, and the function returns an empty QKeySequence. InstallAccelerators then sees keys.isEmpty() and continues with the next entry, so nothing tells the program that its entry has no effect.

Take an entry with flags FVIRTKEY and key 0x2E, which is the classic number of Delete. Under the present lines it is below VK_F1 and is neither a letter nor a digit, because the digits start at 0x30. The result is an empty sequence and no QShortcut. With the wider lookup the same entry gives Qt::Key_Delete without modifiers, and pressing Delete sends WM_COMMAND with the entry's command in the low word and 1 in the high word, exactly as F5 or Ctrl+S does.

A second example is Ctrl+Up for moving a row: flags FVIRTKEY | FCONTROL and key 0x26. Today it is dropped in the same way. Afterwards key becomes Qt::Key_Up, the existing FCONTROL test adds Qt::ControlModifier, and the shortcut is Ctrl+Up. The handling of FCONTROL, FSHIFT and FALT needs no change, since it works on whatever key was found.

Function keys, letters and digits map to Qt by arithmetic or directly, but the remaining virtual keys have no such relation to Qt's codes. A small constant table that pairs a virtual key with a Qt::Key is therefore the clearest form. A longer chain of else-if branches would do the same job, but each new key would add a branch, and the pairs would be harder to check against a list of virtual keys.

The virtual keys have to stand in that table as numbers. WinTypes.h names only a few function keys, and constants called VK_DELETE and so on in this source would clash with the header if it gains them later. I put the classic name in a comment beside each number, so a reader can verify the row. Programs can already write these numbers, because the key field of AcceleratorEntry is a plain WORD.

The numeric keypad needs one more piece of information. Qt reports the keypad's 5 as Qt::Key_5 with Qt::KeypadModifier, while the classic numbering gives it its own virtual key, 0x65. Each row of the table can therefore carry a modifier that says where the key sits, and KeyOf adds it to the sequence. For that, modifiers has to be declared before the key is looked up rather than after the check for 0.

This keeps the keypad and the main keys apart when a table uses both. For a key from the keypad, Qt's shortcut map first looks for a sequence that includes the keypad modifier and then tries again without it. A table with only '5' thus still answers to the keypad's 5, and a table that also has 0x65 sends that entry's command for the keypad. The same second try makes Home work on the keypad with Num Lock off, because the key then arrives as Qt::Key_Home.

I leave Enter, Esc, Tab and Space out on purpose. A QShortcut takes a key before the focused widget sees it, so a table entry for plain Enter or Esc would take over keys on which the dialog's own keyboard behaviour rests, and one for Space would stop the focused button from being pressed. They are skipped today and stay skipped, and the comment above the table gives the reason.

The same precedence matters for Delete, Backspace, Home and End while the user types. QLineEdit claims its plain editing keys through the ShortcutOverride event, so a Delete accelerator does not take characters away from a focused text field. A widget that does not claim its keys loses them to the accelerator, which is also how classic accelerators behave, and it happens only when the program's table asks for that key.

The second problem is in InstallAccelerators. It creates one QShortcut per usable entry without checking whether the combination is already in use. When two enabled shortcuts of a window have the same keys, Qt emits activatedAmbiguously instead of activated, and only activated is connected here. With two F5 entries for commands 301 and 302, pressing F5 sends neither. Classic tables are searched from the start, so the first match should win and 301 should be sent.

The lookup for a taken combination could be a local list of the sequences installed in the current call. That would miss a second call for the same window, and LoadAccelTable probably can be called more than once for a dialog. Loading the same table twice would then still make every key ambiguous. I prefer to ask the window itself: the accelerator shortcuts get an object name, and a helper compares the keys of the window's direct QShortcut children with that name.

The name is there to keep other shortcuts out of the comparison. The window may have QShortcut children that are not accelerators, and an accelerator should not be refused because of one of them. Such a clash behaves as it does now. Comparing whole QKeySequence values also means that the keypad's 5 and the main 5 count as different keys, and so do F5 and Ctrl+F5.

Nothing changes for tables that work today. The two existing branches are tried first and yield the same keys, none of the numbers in the new table falls into their ranges, and the message that is sent is built as before. The lookup needs std::find_if and std::any_of, hence the algorithm header, and iterator for std::begin and std::end. The remark about accelerator keys at the top of the source should also state which keys are accepted and which entry wins.

A test should load a table with Delete, Ctrl+Up and the keypad's plus key and check that each press delivers its own command once. It should pair '5' with 0x65 and check that the main key and the keypad key send different commands. For duplicates, two F5 entries should send only the first command, and loading the table a second time should still give one command per press. An entry for Enter, 0x0D, should remain without effect, so that Enter keeps its meaning in the dialog.

@@ -8,7 +8,9 @@
 //   the dialog sends WM_COMMAND with the default push button's ID (IDOK without one), Esc
 //   sends IDCANCEL, F1 sends ID_HELP. The close box sends WM_SYSCOMMAND SC_CLOSE, whose
 //   default handling is IDCANCEL. The dialog never closes by itself: only EndDialog ends it.
-//   Accelerator keys are QShortcuts of the window that send their commands.
+//   Accelerator keys are QShortcuts of the window that send their commands: function keys,
+//   letters, digits, the editing and navigation keys, and the numeric keypad's own keys. Of
+//   several entries with the same keys the first one installed counts, as in a classic table.
 // - System menu: Linux window managers own the title-bar menu, so the dialog has a QMenu
 //   of its own, opened with Alt+Space, holding Close and whatever the program appends.
 // - Tab order is template order among WS_TABSTOP controls (QWidget::setTabOrder); other
@@ -33,6 +35,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -243,15 +247,67 @@
 
 namespace {
 
+// Accelerator keys besides the function keys, letters and digits. The virtual keys stand by
+// number because WinTypes.h names function keys only. Enter, Esc, Tab and Space are left
+// out: a shortcut would take them away from the dialog and its focused control.
+struct AcceleratorKey {
+    WORD virtualKey;
+    Qt::Key key;
+    Qt::KeyboardModifier place = Qt::NoModifier; // KeypadModifier: a key of the numeric keypad
+};
+
+constexpr AcceleratorKey kAcceleratorKeys[] = {
+    {0x08, Qt::Key_Backspace}, // VK_BACK
+    {0x21, Qt::Key_PageUp},    // VK_PRIOR
+    {0x22, Qt::Key_PageDown},  // VK_NEXT
+    {0x23, Qt::Key_End},       // VK_END
+    {0x24, Qt::Key_Home},      // VK_HOME
+    {0x25, Qt::Key_Left},      // VK_LEFT
+    {0x26, Qt::Key_Up},        // VK_UP
+    {0x27, Qt::Key_Right},     // VK_RIGHT
+    {0x28, Qt::Key_Down},      // VK_DOWN
+    {0x2D, Qt::Key_Insert},    // VK_INSERT
+    {0x2E, Qt::Key_Delete},    // VK_DELETE
+    // Qt gives the keypad's keys the codes of the main keys and tells them by the modifier.
+    {0x60, Qt::Key_0, Qt::KeypadModifier},        // VK_NUMPAD0
+    {0x61, Qt::Key_1, Qt::KeypadModifier},        // VK_NUMPAD1
+    {0x62, Qt::Key_2, Qt::KeypadModifier},        // VK_NUMPAD2
+    {0x63, Qt::Key_3, Qt::KeypadModifier},        // VK_NUMPAD3
+    {0x64, Qt::Key_4, Qt::KeypadModifier},        // VK_NUMPAD4
+    {0x65, Qt::Key_5, Qt::KeypadModifier},        // VK_NUMPAD5
+    {0x66, Qt::Key_6, Qt::KeypadModifier},        // VK_NUMPAD6
+    {0x67, Qt::Key_7, Qt::KeypadModifier},        // VK_NUMPAD7
+    {0x68, Qt::Key_8, Qt::KeypadModifier},        // VK_NUMPAD8
+    {0x69, Qt::Key_9, Qt::KeypadModifier},        // VK_NUMPAD9
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier}, // VK_MULTIPLY
+    {0x6B, Qt::Key_Plus, Qt::KeypadModifier},     // VK_ADD
+    {0x6D, Qt::Key_Minus, Qt::KeypadModifier},    // VK_SUBTRACT
+    {0x6F, Qt::Key_Slash, Qt::KeypadModifier},    // VK_DIVIDE
+};
+
+// The table's row for a virtual key, or null.
+const AcceleratorKey* FindAcceleratorKey(WORD virtualKey) {
+    const auto* end = std::end(kAcceleratorKeys);
+    const auto* found = std::find_if(std::begin(kAcceleratorKeys), end, [virtualKey](const AcceleratorKey& candidate) {
+        return candidate.virtualKey == virtualKey;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The keys of an entry; empty for a key that cannot be an accelerator.
 QKeySequence KeyOf(const AcceleratorEntry& entry) {
     int key = 0;
+    Qt::KeyboardModifiers modifiers;
     if (entry.key >= VK_F1 && entry.key <= VK_F24)
         key = Qt::Key_F1 + (entry.key - VK_F1);
     else if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
         key = entry.key; // Qt's codes for letters and digits are their ASCII codes
+    else if (const AcceleratorKey* other = FindAcceleratorKey(entry.key)) {
+        key = other->key;
+        modifiers |= other->place;
+    }
     if (key == 0)
         return {};
-    Qt::KeyboardModifiers modifiers;
     if (entry.flags & FCONTROL)
         modifiers |= Qt::ControlModifier;
     if (entry.flags & FSHIFT)
@@ -261,15 +317,29 @@
     return {QKeyCombination(modifiers, static_cast<Qt::Key>(key))};
 }
 
+// The object name that tells accelerators from the window's other shortcuts.
+QString AcceleratorObjectName() {
+    return QStringLiteral("accelerator");
+}
+
+// Whether an accelerator of the window has these keys already. Qt activates neither of two
+// shortcuts with the same keys, so a second one would silence the first.
+bool HasAccelerator(const QWidget& window, const QKeySequence& keys) {
+    const auto installed = window.findChildren<QShortcut*>(AcceleratorObjectName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(installed.begin(), installed.end(),
+                       [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+}
+
 } // namespace
 
 void InstallAccelerators(DialogHandle& dialog, const AcceleratorTable& table) {
     QWidget* window = dialog.widget;
     for (const AcceleratorEntry& entry : table.entries) {
         const QKeySequence keys = KeyOf(entry);
-        if (keys.isEmpty() || !window)
+        if (keys.isEmpty() || !window || HasAccelerator(*window, keys))
             continue;
         auto* shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(AcceleratorObjectName());
         const WPARAM command = MAKEWPARAM(static_cast<WORD>(entry.command), 1);
         QObject::connect(shortcut, &QShortcut::activated, window, [window, command] {
             if (HWND self = HandleFromWidget(window))
